The record-file tests spend most of their effort on saves that no check needs. Each save waits for the device, yet the block-boundary cases rebuild a whole record at ten-sample steps for every count, and the reading test makes 250 saves just to get a file to read. The two tests near the 450-block limit write about 14 MB before reaching the saves they are about, and one reads it all back to compare a single block. Please make these tests much cheaper to run. Every existing check must stay as strict as it is.

The expensive operation in these tests is SaveRecordFile. Its header says that the blocks are written and then flushed to the device before the call returns, so the cost of a test depends mostly on how many times it saves, and only secondarily on how many bytes it moves. The CPU work around it, such as FillArrays and HandBlock, is probably small next to a flush. I therefore look for saves and bulk I/O that no assertion depends on.

The main source is recordBySaves. It creates a fresh file, fills the arrays, saves at every multiple of `every` below `count`, and saves once more at `count`. For 2500 samples in steps of 10 that is 249 saves in the loop plus the last one, so 250. That cadence imitates the save timer, and one test should keep it, but it is also used where the cadence has no bearing on the result.

SampleThousandOpensTheSecondBlock is the worst case. It calls recordBySaves with a step of 10 for 999, 1000, 1009, 1999 and 2000 samples, and each call starts again from nothing. The saves add up to 100, 100, 101, 200 and 200, which is 701. The counts are already in ascending order, so the record of one case is a prefix of the record of the next.

I want one record that grows through the five counts. The loop in the fixture needs to be able to start at a count already saved, so I split it out as growBySaves, which takes `saved` and `count`, and keep recordBySaves as the version that starts from zero and returns the bytes. The first save in the loop is at the first multiple of `every` above `saved`, computed as (saved / every + 1) * every. With `saved` at 0 and a step of 10 this is 10, exactly where the present loop starts.

For the case of 1000 samples, the present code makes 100 saves on a new file. With the growing record, `saved` is 999, the first multiple is 1000, and the loop does not run because 1000 is not below 1000. One final save at 1000 remains. The file must still have two blocks, 64032 bytes, and its last block must still equal HandBlock(1000, 1000, 1000, Signals, Step).

For 1999 samples the record comes from 1009, so the loop saves at 1010, 1020 and so on to 1990, which is 99 saves, and then at 1999. Over all five cases the total is 100, 1, 1, 100 and 1, so 203 saves instead of 701. The transition from 999 to 1000 also becomes a single step on one file and one buffer, which is the event that the test name describes.

There is one trap in the growing version. The expected last block has zeros in the slots after `count`, and the header describes RecordBlock::fill as taking all 1000 samples of a block from the arrays. If I filled the arrays to 2000 once at the start, the save at 1009 could put later samples into those slots. So growBySaves calls FillArrays with the current `count` on each step, and the ascending order keeps everything above it zero. This is why I also reject a fully filled array shared by the whole suite.

ReadingGivesBackWhatTheSavesWrote only needs a three-block file with known contents. Saving in steps of 1000 gives saves at 1000, 2000 and 2500. The save at 1000 completes block 0 and opens block 1, the save at 2000 completes block 1 and opens block 2, and the save at 2500 rewrites block 2. The counts stamped into the blocks are 1000, 2000 and 2500, the same as with 250 saves, so the reader sees the same file after three saves.

I do not want that equality to rest on a comment alone. TwentyFiveHundredSamplesMakeThreeBlocksEachWithTheCountOfItsLastSave keeps its ten-sample cadence, because the cadence is its subject, and it gains a comparison of its bytes with those of recordBySaves(2500, 1000). This costs three more saves and pins the fact that the intermediate saves leave no trace. If that ever changes, this test fails and shows that the reading test no longer covers the timer's files.

The two tests near the limit have a different cost. Each creates a one-block file and then makes a first save at 447995 or 449990 samples. Since a save writes from the file's last block up to the open one, that first save writes 448 or 450 blocks, about 14 MB, although the assertions concern only the saves that follow and the blocks at the end. Catching up over several blocks has its own test in the suite, with its bytes compared.

A file of the right length is enough as a starting point. According to the header, SaveRecordFile starts at the file's last block, so on a file of 448 blocks the save at 447995 has only block 447 to write. I add presizedRecord, which sets the length with QFile::resize and returns a fresh header buffer. The save at 448000 must still return 2 and the one at 448050 must still return 1, because the file length and the buffer before them are the same as today. The earlier blocks hold zeros, which none of these checks look at.

TheSaveOfAFullRecordStaysInFourHundredFiftyBlocks additionally reads the whole file into memory, takes its size, and compares the last 32016 bytes. QFileInfo gives the size without reading, as the neighbouring test already does, and a lastBlock helper can seek to one block before the end. If the file is shorter than one block, the seek gets a negative position and fails, so the helper reports a failure instead of returning something that looks valid. The growing test can use the same helper.

I considered simply raising the step from 10 to 1000 everywhere, which would need only changed arguments. That would remove the repeated rewriting of an open block, which is what the timer does nearly all the time, so I keep the step of 10 in the two tests that are about block boundaries and stamped counts. I also leave the flush alone, because it belongs to what SaveRecordFile promises.

Altogether the three tests built on recordBySaves go from 1201 saves to 459, counting the three that the new comparison adds. Every expected size, block and return value stays, and the only new assertion is the comparison of the two cadences. The comment at the top should also say that each save waits for the device, so that the next test author does not choose the ten-sample step out of habit.

@@ -22,6 +22,9 @@
 // wrote. The buffer carries that state from one save to the next, so each test keeps one buffer
 // per file. ReadRecordFile and RecordFileRefusal are given crafted files, and every operation is
 // tried on a pipe, a folder and a device.
+//
+// Every save waits until the device has its blocks, so the number of saves decides how long these
+// tests run. A test saves every ten samples only where that rhythm matters to what it checks.
 constexpr uint8_t Signals[6] = { 0, 1, 2, 9, 10, 7 };
 constexpr uint8_t Step = 3;
 
@@ -46,19 +49,55 @@
         return block;
     }
 
-    // A record of `count` samples saved the way the save timer does: from a fresh file,
-    // one save every `every` samples and one at the end.
-    QByteArray recordBySaves(int count, int every)
+    // Starts a fresh record file and returns the buffer for the saves that follow.
+    RecordBlock startRecord()
     {
         CreateRecordFile(path(), headerBlock());
-        RecordBlock buffer = headerBlock();
+        return headerBlock();
+    }
+
+    // A file of `blocks` whole blocks of zeros, made by setting its length only, and the buffer for
+    // the saves that follow. A save starts at the last block of the file, so a test about the end
+    // of a long record need not write the blocks before it.
+    RecordBlock presizedRecord(int blocks)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !file.resize(qint64(blocks) * RecordBlockBytes))
+            ADD_FAILURE() << "cannot size " << qPrintable(path());
+        return headerBlock();
+    }
+
+    // Takes the record from `saved` samples to `count` the way the save timer does: one save at
+    // each multiple of `every` between them and one at the end.
+    void growBySaves(int saved, int count, int every, RecordBlock &buffer)
+    {
+        // Filled only up to count: the slots after it must still be zero in the last block.
         FillArrays(*arrays, count);
-        // With every = 10 and count = 2500 the loop saves at 10, 20, … 2490; it stops below count,
-        // so the last save is always the one at count itself.
-        for (int n = every; n < count; n += every)
+        // With saved = 0, every = 10 and count = 2500 the loop saves at 10, 20, … 2490; it stops
+        // below count, so the last save is always the one at count itself.
+        for (int n = (saved / every + 1) * every; n < count; n += every)
             SaveRecordFile(path(), *arrays, n, buffer);
         SaveRecordFile(path(), *arrays, count, buffer);
+    }
+
+    // The bytes of a record of `count` samples, saved from a fresh file on.
+    QByteArray recordBySaves(int count, int every)
+    {
+        RecordBlock buffer = startRecord();
+        growBySaves(0, count, every, buffer);
         return ReadAll(path());
+    }
+
+    // The last RecordBlockBytes bytes of the file, without reading what comes before them.
+    QByteArray lastBlock() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - RecordBlockBytes)) {
+            ADD_FAILURE() << "cannot read the last block of " << qPrintable(path());
+            return {};
+        }
+        return file.readAll();
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed after
@@ -95,6 +134,9 @@
     // The last block holds samples 2000..2499 and zeros after them, since only 500 of its 1000
     // slots are filled.
     EXPECT_EQ(bytes.mid(2 * RecordBlockBytes), HandBlock(2000, 2500, 2500, Signals, Step));
+    // The saves between 1000, 2000 and 2500 leave no trace: those three alone give the same file.
+    // Tests that only need such a file can therefore save in steps of 1000.
+    EXPECT_EQ(recordBySaves(2500, 1000), bytes);
 }
 
 TEST_F(RecordFileTest, SampleThousandOpensTheSecondBlock)
@@ -104,26 +146,30 @@
         int count;
         int blocks;
     } const cases[] = { { 999, 1 }, { 1000, 2 }, { 1009, 2 }, { 1999, 2 }, { 2000, 3 } };
+    // One record grows through all the counts, so they must stay in ascending order. Each case
+    // makes only the saves since the one before it.
+    RecordBlock buffer = startRecord();
+    int saved = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        const QByteArray bytes = recordBySaves(c.count, 10);
+        growBySaves(saved, c.count, 10, buffer);
+        saved = c.count;
         // At 1000 samples a second block already exists though it holds no sample: HandBlock(1000,
         // 1000, 1000, …) is only the header and the count. At 999 the first block is still the
         // only one.
-        ASSERT_EQ(bytes.size(), c.blocks * RecordBlockBytes);
-        const QByteArray last = bytes.right(RecordBlockBytes);
-        // The last block was written by the final save, so its count field is the whole record's
+        ASSERT_EQ(QFileInfo(path()).size(), c.blocks * RecordBlockBytes);
+        // The last block was written by the latest save, so its count field is the whole record's
         // count.
-        EXPECT_EQ(last, HandBlock((c.blocks - 1) * 1000, c.count, c.count, Signals, Step));
+        EXPECT_EQ(lastBlock(), HandBlock((c.blocks - 1) * 1000, c.count, c.count, Signals, Step));
     }
 }
 
 TEST_F(RecordFileTest, ASaveWritesAtMostTwoBlocksAndAppendsOnlyACompletedOne)
 {
-    CreateRecordFile(path(), headerBlock());
-    RecordBlock buffer = headerBlock();
+    // A file as long as a record of 447995 samples (448 blocks). Only its last block gets samples;
+    // no check here looks at the blocks before it.
+    RecordBlock buffer = presizedRecord(448);
     FillArrays(*arrays, 449000);
-    // A file that holds everything up to sample 447995 (448 blocks).
     SaveRecordFile(path(), *arrays, 447995, buffer);
     // The save at 447995 left block 447 open with 995 samples. Reaching 448000 completes it, and
     // the new open block 448 is appended although it holds no sample yet.
@@ -178,22 +224,21 @@
 
 TEST_F(RecordFileTest, TheSaveOfAFullRecordStaysInFourHundredFiftyBlocks)
 {
-    CreateRecordFile(path(), headerBlock());
-    RecordBlock buffer = headerBlock();
+    // As long as a record of 449990 samples; only block 449 is written and compared.
+    RecordBlock buffer = presizedRecord(450);
     FillArrays(*arrays, MaxRecordSamples);
     SaveRecordFile(path(), *arrays, 449990, buffer);
     // Unlike the save at 448000, reaching the limit appends no empty block after block 449, so the
     // file stays at 450 blocks.
     SaveRecordFile(path(), *arrays, MaxRecordSamples, buffer);
-    const QByteArray bytes = ReadAll(path());
-    ASSERT_EQ(bytes.size(), 450LL * RecordBlockBytes);
-    EXPECT_EQ(
-        bytes.right(RecordBlockBytes), HandBlock(449000, MaxRecordSamples, MaxRecordSamples, Signals, Step));
+    ASSERT_EQ(QFileInfo(path()).size(), 450LL * RecordBlockBytes);
+    EXPECT_EQ(lastBlock(), HandBlock(449000, MaxRecordSamples, MaxRecordSamples, Signals, Step));
 }
 
 TEST_F(RecordFileTest, ReadingGivesBackWhatTheSavesWrote)
 {
-    recordBySaves(2500, 10);
+    // Three saves, at 1000, 2000 and 2500, give the same file as one save every ten samples.
+    recordBySaves(2500, 1000);
     auto loaded = std::make_unique<RecordArrays>();
     // The arrays read into are separate from the ones saved, so matching values must have come
     // from the file.
